A state command whose graph is made with AddDialogState alone has no initial state, so Start enters nothing. It should begin in the first state added. Asking GetInitialState for a state that was already added should designate that state, not create a second one of the same name.

Start only calls Enter when _initial is set, and GetInitialState is probably the only place that sets it. If BuildGraph adds its states through AddDialogState and never calls GetInitialState, _initial stays null, the Enter call is skipped and the command is activated with no current state. Its agents can then be valuated without any transition firing, most likely, and nothing tells the author why. The obvious remedy has its own trap: GetInitialState always creates a state when _initial is null. Calling it with the name of an existing state therefore yields a second, empty state, while the transitions hang on the first one.

I want both routes to end at a state that is already in the graph. GetInitialState looks through _states for the name before it falls back to AddDialogState, and Start picks the front of _states if no initial state was designated. Letting AddDialogState itself set _initial on its first call would be shorter. However, a graph that adds another state first and calls GetInitialState("Begin") afterwards would then begin in the wrong state.

The choice in Start has to sit right after BuildGraph, inside the _graphBuilt block. A Start called from within BuildGraph skips that block, so it cannot settle on the first state while the designation is still to come. An empty graph keeps _initial null and is activated as it is now. States that are first added after that Start are not picked up by a later one. Since the fallback is stored in _initial, a later GetInitialState returns the state the command began in, whatever name it is given. If two states share the requested name, the earlier one is used.

Take a graph with AddDialogState("Select") and then AddDialogState("Confirm"). After Start, GetCurrentState is null today; with the fallback it is "Select". With AddDialogState("Begin") followed by GetInitialState("Begin"), today's two calls return different pointers, and afterwards they return the same one. Tests should pin down both cases, plus a graph that adds "Select" first, then calls GetInitialState("Begin") and still starts in "Begin".

@@ -58,6 +58,10 @@
   if (!_graphBuilt) {
     _graphBuilt = true;
     BuildGraph();
+    // A graph that designated no initial state begins in the first state added to it. This is
+    // settled only here, because a Start called from inside BuildGraph may come before the
+    // designation.
+    if (!_initial && !_states.empty()) _initial = _states.front().get();
   }
   std::weak_ptr<int> self = Life();
   if (!_current && !_completed && _initial) Enter(_initial);
@@ -65,8 +69,17 @@
   Activate();
 }
 
+// The name counts only while there is no initial state: a state already added under that name
+// becomes the initial one, and a new state is made when there is none.
 KORDialogState* KORStateCommand::GetInitialState(const std::string& name) {
-  if (!_initial) _initial = AddDialogState(name);
+  if (_initial) return _initial;
+  for (auto& state : _states) {
+    if (state->GetName() == name) {
+      _initial = state.get();
+      return _initial;
+    }
+  }
+  _initial = AddDialogState(name);
   return _initial;
 }
 
